The desktop can end our global shortcuts session at any time, for example when the user revokes it. Today the portal backend does not notice this. It keeps reporting that shortcuts are available, although none will fire again, and it still tries to bind new lists to the dead session. We want the backend to become unavailable, with a reason that says the session was closed, including when the close comes right after the session is created. Sessions that belong to someone else must not affect it. Without this, users see working shortcuts that do nothing.

The backend treats its session as something that lasts forever. `openSession()` checks that `sessionHandle_` is not empty, then calls `bind()` if a list is pending, and nothing there asks what happens if the desktop later takes the session away. The portal announces exactly that with a `Closed` signal on the `org.freedesktop.portal.Session` interface, sent from the session's own object path. The file's opening comment describes subscriptions to the shortcut signals and waits for Response, but no handling of a session that ends.

The consequence is a wrong state rather than a crash. Take a session with the handle `/org/freedesktop/portal/desktop/session/1_42/tarnwick_ab` that has one accepted shortcut. If the desktop closes it, availability stays `available`, `unavailableReason()` stays empty, and no `availabilityChanged()` is emitted. With the new code the same `Closed` signal leads to `unavailable`, the reason "the desktop portal closed the shortcuts session", and one `availabilityChanged()`.

`setBindings()` makes the stale handle worse. Its condition is `!sessionHandle_.isEmpty() && !binding_`, so after a close it still starts `bind()` and sends the list to a session that no longer exists, which the portal probably answers with an error. If I clear `sessionHandle_` when the session ends, that same condition stops the call without another flag. The list is still stored in `pendingBindings_`, but nothing is sent. The comment there says that a list without a session waits for `openSession()`, which would no longer hold after a close, so it needs correcting.

Receiving a D-Bus signal needs a slot, and the backend's slots are declared in its header, which I want to leave alone. The file already has a pattern for this: `PortalResponseReceiver` is a small `QObject` defined in the source file, and the moc output for it is included there. I follow that with a `PortalSessionWatcher`, owned by the backend as a child object. It receives `Closed`, decides whether the signal concerns our session, and emits `ended()`. A lambda in `openSession()` then changes the backend's state, where the private members are within reach.

The order of events matters most. The simplest approach is to subscribe once the handle is known, but a desktop could close the session directly after creating it, and a signal sent before the subscription is lost. So the watcher starts listening before `CreateSession` is called. At that point the portal has not named the session yet, so I pass an empty path to `bus_.connect()`, which Qt takes to mean any object path. The service name still restricts the signals to the portal.

Listening on any path means that closes of other sessions on the same connection arrive too, for instance one used for screen capture. The watcher therefore compares `message.path()` with the handle it was given. A close for `/org/freedesktop/portal/desktop/session/1_42/other` does nothing when our handle ends in `tarnwick_ab`. Before the handle is known, the watcher cannot decide, so it records the paths it sees. `watch()` then checks the recorded paths, empties the set, and emits `ended()` at once if our handle was among them.

I could have predicted the session path from the sender name and the session token and subscribed to that one path. However, a portal may return a different handle from the predicted one, and I would then need a second subscription with the same gap before it. Comparing against the handle that the portal actually returns is simpler and covers both cases.

The slot takes only a `QDBusMessage`. The path is the one thing I need, and it is not among the signal's arguments. It also means that the watcher does not depend on which details the portal attaches to `Closed`. If the subscription itself fails, `openSession()` reports that through `fail()` and stops, because a backend that cannot learn about the end of its session would have the very problem I am fixing.

When the session ends, the lambda clears `sessionHandle_`, `boundNames_` and `pressed_` before calling `fail()`, so anyone reacting to `availabilityChanged()` finds consistent state. A shortcut that is held down at that moment is dropped without a `released()`. Emitting one would run the user's action although the keys were never let go, and that seems worse than losing a single press.

Two places need care around the coroutines. Because `watch()` can emit synchronously, a receiver might delete the backend during the call, so `openSession()` tests `self` and the availability again before touching `pendingBindings_`. In `bind()`, the wait for `BindShortcuts` has no time limit, and the close can come while it is suspended. A late answer with code 0 would fill `boundNames_` again, and a late refusal would emit `bindingFailed()` for every name in the list. Leaving the loop once availability is `unavailable` prevents both. If no answer ever comes, that coroutine simply stays suspended, which is harmless because the empty handle already keeps `setBindings()` from starting another one.

I considered opening a new session automatically instead. The file says that `unavailable` is final, and a user who just revoked the shortcuts should not be faced with another confirmation dialog. Treating the close as a final failure keeps that rule. What is new for callers is that a backend can now go from `available` to `unavailable` without a bind being under way. `availabilityChanged()` exists for such transitions, but it should still be checked that its receivers do not assume `available` lasts.

Tests should use a stand-in portal that emits `Closed`. The first case closes an accepted session and expects one further `availabilityChanged()`, the new reason, and no `BindShortcuts` call after another `setBindings()`. The second closes a different path and expects no change. The third sends `Closed` before the response to `CreateSession` and expects `unavailable` with nothing bound. A fourth closes the session between Activated and Deactivated and expects no `released()`, and a last one answers `BindShortcuts` with a refusal after the close and expects no `bindingFailed()`.

@@ -3,8 +3,9 @@
  * shortcut signals and opens the session; setBindings() stores the newest list, which bind() sends
  * once there is a session handle. Portal methods go through request(), which waits for the D-Bus
  * reply and then for the separate Response signal. A press is remembered on Activated and reported
- * as released on Deactivated. Availability goes from starting to available or unavailable, and
- * unavailable is final.
+ * as released on Deactivated. A PortalSessionWatcher notices when the desktop closes the session,
+ * which makes the backend unavailable. Availability goes from starting to available or
+ * unavailable, can still drop from available to unavailable, and unavailable is final.
  */
 #include "platform/shortcuts/PortalShortcutBackend.h"
 
@@ -73,6 +74,38 @@
     void received();
 };
 
+// Tells when the desktop closes one portal session, also if that happens before its handle is known.
+class PortalSessionWatcher : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // Names the session to report on. Until then closed sessions are only noted.
+    void watch(const QString& handle) {
+        handle_ = handle;
+        const bool alreadyClosed = closedEarly_.contains(handle_);
+        closedEarly_.clear();
+        if (alreadyClosed)
+            Q_EMIT ended();
+    }
+
+public Q_SLOTS:
+    // Takes the whole message, because only its path tells which session was closed.
+    void onClosed(const QDBusMessage& message) {
+        if (handle_.isEmpty())
+            closedEarly_.insert(message.path());
+        else if (message.path() == handle_)
+            Q_EMIT ended();
+    }
+
+Q_SIGNALS:
+    void ended();
+
+private:
+    QString handle_;
+    QSet<QString> closedEarly_;
+};
+
 namespace {
 
 // Limits the wait for the reply to a method call, not for the Response signal that follows it.
@@ -80,6 +113,7 @@
 constexpr std::chrono::milliseconds kSessionTimeout{10000};
 // Binding may wait for the user in a desktop dialog.
 constexpr std::chrono::milliseconds kNoTimeout{-1};
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 
 QString newToken() {
     // Id128 is 32 hex digits without dashes or braces. The token becomes part of an object path,
@@ -136,8 +170,9 @@
 }
 
 void PortalShortcutBackend::setBindings(const QList<ShortcutBinding>& bindings) {
-    // Only the newest list is kept. Without a session it waits for openSession(); during a bind it
-    // waits for the next round of the loop in bind().
+    // Only the newest list is kept. Before there is a session it waits for openSession(); during a
+    // bind it waits for the next round of the loop in bind(). Once the desktop has closed the
+    // session it stays unsent, as no other session is opened.
     pendingBindings_ = bindings;
     if (!sessionHandle_.isEmpty() && !binding_)
         bind();
@@ -225,6 +260,23 @@
         co_return;
     }
 
+    // Listening starts before CreateSession, so that a close right after it is not missed. The path
+    // is empty, which means any, as the portal has not named the session yet.
+    auto* watcher = new PortalSessionWatcher(this);
+    connect(watcher, &PortalSessionWatcher::ended, this, [this] {
+        // No Deactivated is expected any more, so a shortcut still held is dropped without a
+        // release.
+        sessionHandle_.clear();
+        boundNames_.clear();
+        pressed_.clear();
+        fail(QStringLiteral("the desktop portal closed the shortcuts session"));
+    });
+    if (!bus_.connect(service_, QString(), QString::fromLatin1(kSessionInterface),
+                      QStringLiteral("Closed"), watcher, SLOT(onClosed(QDBusMessage)))) {
+        fail(QStringLiteral("cannot listen for the end of the shortcuts session"));
+        co_return;
+    }
+
     // The same token goes into the options and to request(), which derives from it the path to
     // listen on. The session gets a token of its own.
     const QString handleToken = newToken();
@@ -248,6 +300,10 @@
         fail(QStringLiteral("the desktop portal gave no session"));
         co_return;
     }
+    // Reports at once if the session was closed before its handle was known here.
+    watcher->watch(sessionHandle_);
+    if (!self || availability_ == ShortcutAvailability::unavailable)
+        co_return;
     if (pendingBindings_)
         bind();
 }
@@ -282,7 +338,8 @@
         const std::optional<Response> response = co_await std::move(bindingRequest);
         if (!self)
             co_return;
-        if (!response)
+        // The session may have been closed during the wait; a late answer then no longer counts.
+        if (!response || availability_ == ShortcutAvailability::unavailable)
             break;
         if (response->code != 0) {
             // The user declined; the shortcuts bound before (if any) stay.
